The data list test in the glyphnet app suite cannot tell a correct pattern size from a lucky one. Both cases expect 12 rows and a size of 120, so a size fixed at 120, or computed from the rows and a constant 10, would pass. Please cover column counts other than 10. The cases should also check the columns, the number of patterns, the response code and the rows the list shows. The first start should check the complete geometry. We also want a test that the list opens in the next cycle with the stored rows.

The data list test exists to show that the pattern size follows the rows and columns. Each case sets g_pattern_data.pattern_size to 0, types into the rows item and then compares two fields, no_of_rows and pattern_size. Zeroing the size is a good idea, because it forces the program to compute a value even when Esc leaves the rows as they were. The weakness lies in the numbers that the cases expect.

Both cases end with 12 rows and a size of 120. The comment above them derives that as 12 x 10, and no case uses another column count. A program that ignored no_of_cols and multiplied the rows by a constant 10 would store 12 x 10 = 120 and pass. One that always stored 120 would pass as well. These are plausible mistakes, because I know that the program has the limits max_pattern_cols = 10 and pattern_cells = 120, and either could slip into the calculation.

With 11 rows of 7 columns the right answer is 77. A constant 10 in place of the columns gives 110, and a fixed size gives 120, so both mistakes fail. The present first case gives 120 for the correct program and for both wrong ones. That comparison is the reason for the change, and the rest of the work makes the same cases say more.

I set the columns directly in g_pattern_data before each cycle and do not type them into the list. The present keys establish only how to reach the rows item, namely three times Down after opening the list. The columns item is probably next to it, but I would be guessing its position, and a wrong guess would make the test fail for a reason that has nothing to do with the size. Setting the field is enough to separate the two factors of the product.

The rows still have to carry over between cases. The second case depends on the 12 rows that the first one stored, and that dependence is a check in itself, since it shows that the record survives a cycle. I therefore keep both present cases as they are in substance and append three: 11 rows of 7 columns with size 77, Esc with 9 columns with size 99, and 10 rows of 1 column with size 10. The Esc case matters because there the rows stay at 11 while the columns have changed, so 99 can only come from a computation that reads the new column count.

With four fields of interest, separate rows and size members become awkward, so each case holds the full pattern_display_rec that it expects. The sizes stay written out as literals and are not computed by the test, because a product formed in the test could hide a slip in the table. One comparison function checks the fields one at a time and attaches the case name, so a failure says which field is off. Checking no_of_cols and no_of_patterns shows that editing the rows leaves those two alone. The test probably starts with 5 patterns, which is the number every case expects.

The first start test benefits from the same comparison. At present the only field of g_pattern_data it checks is pattern_size, expected to be 100, which 10 x 10 satisfies but so would other factors. Expecting 10 rows, 10 columns, size 100 and 5 patterns ties the record to the defaults that the data list probably shows in that test. The size check remains part of it.

The loop also discards what cycle returns. If the cycle ended with another command's code, nothing in the loop would notice directly. I compare the result with response_quit and also require that no scripted key is still pending. The second check is useful because all cases share one Session, so a key left over from one case would be the first input of the next and would make the wrong case fail.

What the user sees deserves a check as well. After an accepted number the list should come back with the new rows, and after Esc with the old ones. The backend keeps a screen for every wait for input, across cycles, so a search could be answered by a previous case. Clearing the recorded screens before each case prevents that. I keep all expected row counts at two digits, because the padding of a one-digit number in this item is not something I want to assume.

Carrying the geometry into a new cycle gets a test of its own. It stores 11 rows in one cycle, clears the screens, and then opens and closes the list in a second cycle without picking anything. The list must show 11 rows and 10 columns, and it must not show 10 rows. The record must still hold 11, 10, 110 and 5. If a later cycle fell back to 10 rows, both the screen checks and the record check would fail.

Three places now need the same walk to the rows item, so it moves into a helper that runs the whole cycle. It passes response_new_data, which equals the literal 8 that the loop passes today, so the present cases start the application in the same way. The closing Esc is still queued after the case's own keys, so the order of the script does not change. The comment about zeroing names 120, which no longer fits every Esc case, so I reword it, and the introductory comment gains a remark that recorded screens outlive a cycle too.

@@ -2,7 +2,8 @@
  * Runs the menu application for one cycle at a time on scripted keys and checks which response
  * code it returns and what it leaves in g_ff_setup and g_pattern_data. Keys are queued first and
  * handle_system then consumes them, so the script must lead the application to an end by itself.
- * Both globals outlive a cycle, which is why the tests set them before they start.
+ * Both globals outlive a cycle, which is why the tests set them before they start. The recorded
+ * screens outlive it too, so a test that searches those of one cycle clears the earlier ones first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
     s->keys(keys).alt('q');
     handle_system(&response);
     return response;
+}
+
+// One cycle that opens DATA PARAMETERS, sends the keys with the focus on the rows item and closes
+// the list.
+system_response rows_cycle(Session& s, const std::string& keys)
+{
+    s->alt('d').keys("s").ext(con::scan::down).ext(con::scan::down).ext(con::scan::down);
+    return cycle(s, keys + "\x1b", response_new_data);
+}
+
+// The rows item as the list shows it, for numbers of two digits.
+std::string rows_line(int rows)
+{
+    return "No. of Pattern Rows: " + std::to_string(rows);
+}
+
+// Compares g_pattern_data field by field, so that a failure names the field.
+void expect_geometry(const pattern_display_rec& want, const std::string& what)
+{
+    EXPECT_EQ(g_pattern_data.no_of_rows, want.no_of_rows) << what;
+    EXPECT_EQ(g_pattern_data.no_of_cols, want.no_of_cols) << what;
+    EXPECT_EQ(g_pattern_data.pattern_size, want.pattern_size) << what;
+    EXPECT_EQ(g_pattern_data.no_of_patterns, want.no_of_patterns) << what;
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
     EXPECT_FALSE(s->shown_anywhere("Open Training Rec"));
     EXPECT_TRUE(s->shown_anywhere("Setup Training Rec..."));
     EXPECT_EQ(g_ff_setup.no_of_outputs, 5);
-    EXPECT_EQ(g_pattern_data.pattern_size, 100);
+    expect_geometry({10, 10, 100, 5}, "first start");
 }
 
 TEST(GlyphnetApp, DataListKeepsThePatternSizeInStep)
@@ -61,23 +85,44 @@
     struct Case {
         const char* what;
         std::string keys;  // inside DATA PARAMETERS, focus on the rows item
-        int rows, size;
+        pattern_display_rec want;  // rows, columns, size, patterns; the columns are set beforehand
     };
     // The cases build on each other: the second starts with the 12 rows stored by the first, and
-    // Esc drops the typed 7. The size is rows times columns, 12 x 10 = 120.
+    // Esc drops the typed 7. The size is rows times columns, 12 x 10 = 120. The later cases have
+    // fewer columns, so that neither a fixed size nor a fixed column count can pass.
     const Case cases[] = {
-        {"12 rows", "\r12\r", 12, 120},
-        {"Esc keeps the rows", "\r7\x1b", 12, 120},
+        {"12 rows", "\r12\r", {12, 10, 120, 5}},
+        {"Esc keeps the rows", "\r7\x1b", {12, 10, 120, 5}},
+        {"11 rows of 7", "\r11\r", {11, 7, 77, 5}},
+        {"Esc with 9 columns", "\r7\x1b", {11, 9, 99, 5}},
+        {"10 rows of 1", "\r10\r", {10, 1, 10, 5}},
     };
     for (const Case& c : cases) {
-        // Zeroing the size makes the check meaningful in the Esc case too, where the rows stay the
-        // same and 120 can come only from a new computation.
+        // Zeroing the size makes the check meaningful in the Esc cases too, where the rows stay the
+        // same and the expected size can come only from a new computation.
         g_pattern_data.pattern_size = 0;
-        s->alt('d').keys("s").ext(con::scan::down).ext(con::scan::down).ext(con::scan::down).keys(c.keys).keys("\x1b");
-        cycle(s, "", 8);
-        EXPECT_EQ(g_pattern_data.no_of_rows, c.rows) << c.what;
-        EXPECT_EQ(g_pattern_data.pattern_size, c.size) << c.what;
+        g_pattern_data.no_of_cols = c.want.no_of_cols;
+        s->waits.clear();
+        EXPECT_EQ(rows_cycle(s, c.keys), response_quit) << c.what;
+        EXPECT_EQ(s->pending(), 0u) << c.what;
+        expect_geometry(c.want, c.what);
+        EXPECT_TRUE(s->shown_anywhere(rows_line(c.want.no_of_rows))) << c.what;
     }
+}
+
+TEST(GlyphnetApp, DataListOpensWithTheRowsOfTheLastCycle)
+{
+    Session s;
+    initialize_ff_setup(&g_ff_setup);
+    g_pattern_data = geometry(10, 10, 5);
+    EXPECT_EQ(rows_cycle(s, "\r11\r"), response_quit);
+    // The first cycle showed the old rows as well; only the screens of the second one count.
+    s->waits.clear();
+    EXPECT_EQ(rows_cycle(s, ""), response_quit);
+    EXPECT_TRUE(s->shown_anywhere(rows_line(11)));
+    EXPECT_FALSE(s->shown_anywhere(rows_line(10)));
+    EXPECT_TRUE(s->shown_anywhere("No. of Pattern Cols: 10"));
+    expect_geometry({11, 10, 110, 5}, "list opened and closed");
 }
 
 TEST(GlyphnetApp, CommandsEndTheCycleWithTheirCodes)
